Several GIF tests pass without exercising the behaviour their comments name. The noise in the LZW round trip is too short to fill the string table several times at the small code sizes. The out-of-range code sizes are tried only on data written for another size. The oversized image breaks the picture size limit before its short data matters. The local colour table and the kept graphic control state are only partly checked, and the latter may be read from a stale result. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The weakness here is in the tests, not in the decoder as far as I can tell. Several checks have a comment that promises one thing and an input or an output object that lets the check pass for a different reason. A regression in the promised behaviour would then go unnoticed. I want each of these checks to depend on what its comment says, using only the documented contract of `DecodeLzw`, `DecodePicture` and `GifStream`.

The clearest case is the round trip. Its comment says 20000 noisy pixels fill the 4096-entry table several times over. At `minCodeSize` 2 the codes below 6 are taken, so 4090 entries are free, and all of them must be distinct strings over four pixel values. Only 16 strings have length two, 64 length three, 256 length four and 1024 length five, so the other 2730 need at least six pixels.

The encoder consumes one pixel fewer than the length of each string it enters. Even the densest filling therefore takes 16 + 128 + 768 + 4096 + 13650 = 18658 pixels. With 20000 pixels the table fills once at most, just before the end, and the runs in the noise make the strings longer, so it probably never fills. At that size the two values of `clearWhenFull` then probably produce the same data, and neither way of going on from a full table is tested.

I raise the count to 200000, but a larger number alone is just another unverified claim. The test should also check that its input is long enough. A code is at most 12 bits wide, and until the table is full every code except a clear enters at most one string. Data longer than 3 * 4096 * 12 / 8 = 18432 bytes must therefore have passed a full table, and with clear codes it must have done so repeatedly. Checking the encoded size is simpler than counting clear codes, which would need a second decoder inside the test.

That bound is comfortable for the noisiest and the least noisy sizes alike. At `minCodeSize` 2 the noise still carries more than one bit per pixel, so 200000 pixels cannot shrink to anything near 18432 bytes. The old input could not have reached the bound at that size. The cost is fourteen larger round trips, which should still be small for a unit test.

The code size checks have a similar flaw. `DecodeLzw` is called with size 9 on `good`, which is five 3-bit codes packed into two bytes. At size 9 codes are 10 bits wide, so two bytes hold one whole code, and four pixels are impossible whether or not the range is checked. I keep those calls and add data that is sound apart from its size: 512, 1, 1, 513 at 10 bits for size 9 with two pixels requested, and a clear followed by one pixel for size 0. A decoder without the range check would accept both.

The last check of that test says data after the last pixel is ignored, yet it looks only at the return value. The three requested pixels end in the middle of the string for code 6, which is an interesting boundary. I decode into a separate buffer filled with 0xEE and expect 1, 1, 1, 0xEE. This pins both the pixels and the fact that the fourth byte is left alone, which matches the contract of writing exactly `count` indexes.

For the local colour table, the test compares entry 1 and then entries 3 and 4 with black. The table writer pads three colours to four entries, so entry 3 is black in the file itself, and only entry 4 is really unsupplied. The global table also has just four colours, so a decoder that laid the local table over the global one would give the same result. A fifth global colour, 90, 91, 92, makes that mistake visible: entry 4 would read 92, 91, 90, 0 instead of zeros.

I therefore compare all three local colours and then everything from byte 12 to byte 1024. The check on the file without a local table has to cover the fifth colour too. Otherwise nobody would notice if that colour never reached the global table, and the black entry would prove nothing again. Blue stays at index 3, so the existing expectation there still holds.

The oversized image claims 65535 x 65535, which is far above `MaxPicturePixels` (1 << 25). The size limit alone is enough to refuse it, so the comment about a few bytes of data describes something the case does not show. I keep the case, correct its comment and add 4096 x 4096, which is 1 << 24 pixels and within the limit. `static_assert` lines state both relations, so a later change to the limit cannot silently swap the reasons.

Because a huge size could also be refused by a coarse estimate, I add a case at the exact edge. The image data holds four pixels. With height 3 the 2-pixel-wide image needs six and must fail. With height 1 it needs two and must decode, since surplus data is ignored. The accepted case also shows that changing the height field alone is not what causes the refusal.

In the wrap-around test one `GifImage` serves every call. If `NextImage` stopped filling in `control` for an image without its own control block, `delay` would still read 7 from the previous call and the check would pass. A fresh object for each image starts with `delay` 0, so the same fault would fail. Both images are decoded under the same state and the same global table, so I check disposal, transparency, index, delay and transparent colour for each of them, in both rounds.

@@ -33,12 +33,16 @@
 }
 
 TEST(DecodeLzw, RoundTripsEveryCodeSizeThroughAFullTable) {
-  // 20000 noisy pixels fill the 4096-entry table several times over; both ways
-  // of going on from a full table (clear code, or keep using it) must decode.
+  // The noise must be long enough to fill the 4096-entry table several times over
+  // at every code size; both ways of going on from a full table (clear code, or
+  // keep using it) must decode. A code has at most 12 bits and enters at most one
+  // string, so data longer than three tables of such codes has passed a full table.
+  constexpr size_t threeTables = size_t{3} * 4096 * 12 / 8;
   for (unsigned minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
     for (bool clearWhenFull : {true, false}) {
-      const auto pixels = Noise(20000, 1u << minCodeSize, minCodeSize, 4);
+      const auto pixels = Noise(200000, 1u << minCodeSize, minCodeSize, 4);
       const Bytes data = testing::EncodeLzw(pixels.data(), pixels.size(), minCodeSize, clearWhenFull);
+      EXPECT_GT(data.size(), threeTables) << minCodeSize << clearWhenFull;
       std::vector<uint8_t> out(pixels.size());
       ASSERT_TRUE(DecodeLzw(minCodeSize, data.data(), data.size(), out.data(), out.size()))
           << minCodeSize << clearWhenFull;
@@ -82,8 +86,15 @@
   EXPECT_FALSE(DecodeLzw(2, good.data(), 1, out.data(), 4));  // data runs out
   EXPECT_FALSE(DecodeLzw(0, good.data(), good.size(), out.data(), 4));
   EXPECT_FALSE(DecodeLzw(9, good.data(), good.size(), out.data(), 4));
-  // Data after the last pixel is ignored.
-  EXPECT_TRUE(DecodeLzw(2, good.data(), good.size(), out.data(), 3));
+  // Data that is sound but for its code size: only the size can be the reason.
+  const Bytes sizeZero = PackCodes({{1, 1}, {0, 1}});
+  EXPECT_FALSE(DecodeLzw(0, sizeZero.data(), sizeZero.size(), out.data(), 1));
+  const Bytes sizeNine = PackCodes({{512, 10}, {1, 10}, {1, 10}, {513, 10}});
+  EXPECT_FALSE(DecodeLzw(9, sizeNine.data(), sizeNine.size(), out.data(), 2));
+  // Data after the last pixel is ignored, even the rest of a string, and not written.
+  std::vector<uint8_t> guarded(4, 0xEE);
+  EXPECT_TRUE(DecodeLzw(2, good.data(), good.size(), guarded.data(), 3));
+  EXPECT_EQ(guarded, (std::vector<uint8_t>{1, 1, 1, 0xEE}));
 }
 
 // The pattern of the fixtures written by another encoder (ImageMagick).
@@ -115,7 +126,8 @@
 }
 
 TEST(DecodeGifStill, FirstImageOnlyWithItsOwnTableOnTheLogicalScreen) {
-  const std::vector<Rgb> global = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  // The fifth colour lies beyond the local table below and must not show through it.
+  const std::vector<Rgb> global = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 91, 92}};
   GifFrame first{.left = 3, .top = 2, .width = 5, .height = 3, .pixels = {}};
   for (int i = 0; i < 15; ++i) first.pixels.push_back(uint8_t(i % 3));
   first.localTable = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -135,16 +147,17 @@
   EXPECT_EQ(view.stride, 8u);  // rows padded to 4 bytes
   EXPECT_EQ(p->pixels.size(), IndexedRowsOffset + 8 * 3);
   EXPECT_EQ(Bytes(view.rows + 8, view.rows + 16), (Bytes{2, 0, 1, 2, 0, 0, 0, 0}));
-  // Local table as blue, green, red, 0; the entries it does not supply are black.
-  EXPECT_EQ(Bytes(view.table + 4, view.table + 8), (Bytes{6, 5, 4, 0}));
-  EXPECT_EQ(Bytes(view.table + 12, view.table + 20), Bytes(8, 0));
+  // Local table as blue, green, red, 0; every entry after its three colours is
+  // black, also where the global table has a colour.
+  EXPECT_EQ(Bytes(view.table, view.table + 12), (Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+  EXPECT_EQ(Bytes(view.table + 12, view.table + 1024), Bytes(1024 - 12, 0));
 
   // Without a local table the global one is used; without any, black.
   const Bytes plain = testing::BuildGif(2, 2, global, {second});
   p = DecodePicture(plain.data(), plain.size());
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(ViewIndexedBlock(p->pixels, &view));
-  EXPECT_EQ(Bytes(view.table + 12, view.table + 16), (Bytes{255, 0, 0, 0}));
+  EXPECT_EQ(Bytes(view.table + 12, view.table + 20), (Bytes{255, 0, 0, 0, 92, 91, 90, 0}));
   const Bytes bare = testing::BuildGif(2, 2, {}, {second});
   p = DecodePicture(bare.data(), bare.size());
   ASSERT_NE(p, nullptr);
@@ -184,10 +197,23 @@
   Bytes oneMore(plain.begin(), plain.begin() + blocks + 1);
   oneMore.back() = 0x3B;
   EXPECT_FALSE(decodes(oneMore));
-  // An image claiming 65535 x 65535 over a few bytes of data.
+  // An image claiming 65535 x 65535 is over the size limit, whatever its data.
+  static_assert(int64_t{65535} * 65535 > MaxPicturePixels);
   Bytes huge = plain;
   huge[blocks + 5] = huge[blocks + 6] = huge[blocks + 7] = huge[blocks + 8] = 0xFF;
   EXPECT_FALSE(decodes(huge));
+  // 4096 x 4096 is within the limit, but not over a few bytes of data.
+  static_assert(int64_t{4096} * 4096 <= MaxPicturePixels);
+  Bytes sparse = plain;
+  sparse[blocks + 5] = sparse[blocks + 7] = 0x00;
+  sparse[blocks + 6] = sparse[blocks + 8] = 0x10;
+  EXPECT_FALSE(decodes(sparse));
+  // The data holds two rows of two pixels: a third row is missing, a single row is there.
+  Bytes rows = plain;
+  rows[blocks + 7] = 3;
+  EXPECT_FALSE(decodes(rows));
+  rows[blocks + 7] = 1;
+  EXPECT_TRUE(decodes(rows));
   // A logical screen of 0 x 0 cannot be shown.
   Bytes noScreen = plain;
   noScreen[6] = noScreen[7] = noScreen[8] = noScreen[9] = 0;
@@ -202,18 +228,22 @@
   const Bytes file = testing::BuildGif(1, 1, global, {a, b}, /*trailer=*/false);
   GifStream stream;
   ASSERT_TRUE(stream.Open(file.data(), file.size()));
-  GifImage image;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(stream.NextImage(&image));
-    EXPECT_EQ(image.pixels[0], 1);
-    EXPECT_EQ(image.control.disposal, 0x08);
-    EXPECT_TRUE(image.hasTransparentColor);
-    EXPECT_EQ(image.control.delay, 7);
-    EXPECT_EQ(Bytes(image.transparentRgb, image.transparentRgb + 3), (Bytes{255, 255, 255}));
     // The second image has no control block of its own: the last one still holds.
-    ASSERT_TRUE(stream.NextImage(&image));
-    EXPECT_EQ(image.pixels[0], 0);
-    EXPECT_EQ(image.control.delay, 7);
+    // Each image goes into a fresh object, so that no value of the one before it
+    // can pass for its own.
+    for (uint8_t pixel : {uint8_t{1}, uint8_t{0}}) {
+      GifImage image;
+      ASSERT_TRUE(stream.NextImage(&image)) << round;
+      ASSERT_EQ(image.pixels.size(), 1u) << round;
+      EXPECT_EQ(image.pixels[0], pixel) << round;
+      EXPECT_EQ(image.control.disposal, 0x08);
+      EXPECT_TRUE(image.control.transparent);
+      EXPECT_EQ(image.control.transparentIndex, 1);
+      EXPECT_EQ(image.control.delay, 7);
+      EXPECT_TRUE(image.hasTransparentColor);
+      EXPECT_EQ(Bytes(image.transparentRgb, image.transparentRgb + 3), (Bytes{255, 255, 255}));
+    }
   }
 }
 
